The thin client always connects to the server and port configured in the INI file, so trying another server means changing a file that other runs also read. Let the command line name them for one run, as `-SERVER=name` and `-PORT=number` in any letter case. Either may be given alone, with the INI file supplying the other. These words must stay out of the connect payload, as `-D` does. A server name that is empty or over 79 characters, a port outside 1 to 65535, or a value cut off by the command line length limit must show a message and end the run before any window exists.

The server name and port have one source today. `CreateClientWindowAndConnect` reads `DefaultServer` from `[ClientConfig]` and `Port` from `[ServerConfig]`, with 5000 as the fallback port. Nothing typed on the command line can influence either value. Someone who wants one run against a second server has to change `talverin.ini`, and the rest of the client configuration uses the same file.

Trying it on the command line today does harm without any sign of it. `ParseClientCommandLine` knows `-D` and `-NOSAVE`, and any other word is appended to `thinClient.payload`. With `195 -port=5001 ab` the payload becomes `195 -port=5001 ab`. The first word of a payload is a check number that has to match the rest. The bytes of `ab` add up to 195, but the extra word adds 757, so the check number no longer fits. The port is still the one from the INI file.

With the new switches, the same line stores 5001 in `thinClient.port` and leaves the payload `195 ab`, whose check number matches again. The position of the switch does not matter, because the word is taken out before the payload is joined. A line such as `-d 195 ab`, with neither switch, takes the same branches as before and gives the same debug flag and payload. The one deliberate difference for old lines is that a word beginning with `-SERVER=` or `-PORT=` no longer counts as payload.

I want the value in the same word as the switch, after an equals sign. The alternative is `-PORT 5001` as two words, but then the loop has to remember between words that a value is due, and a forgotten value would swallow the check number. With `-PORT= 195 ab` in the one-word form, the value is plainly empty and can be refused. The comparison goes through `SameIgnoringCase` on the leading part of the word, so `-port=`, `-Port=` and `-PORT=` all work, just as `-d` and `-D` do.

The two overrides belong in `ThinClientState` next to `debug` and `payload`, since they are also results of the command line. An empty `server` and a `port` of 0 mean that nothing was given. Neither can be a valid override, so no separate flags are needed. Each value falls back on its own: `-SERVER=alpha` alone still takes the port from the INI file, and `-PORT=5001` alone still takes the configured server.

For the lookup I prefer two small functions, `ServerForRun` and `PortForRun`, over conditions inside `CreateClientWindowAndConnect`. They keep the profile calls with the same sections, keys and defaults as now, and they put the precedence in one place each. The server becomes a `std::string` instead of a character array, which `ConnectToRPCServer` accepts because its parameter is a `std::string_view`.

A value that cannot be used needs a clear outcome. Falling back to the INI file would connect the user to a server other than the one asked for, which is the worst result for a switch that exists to choose one. So the run ends with a message that repeats the offending word. `ParseClientCommandLine` returns 0 today and `WinMain` ignores the result, so 0 can keep meaning success and 1 can mean a refused switch. `WinMain` then returns 0, as it does when registering the class or creating the window fails. At that point no class, window or socket exists, so there is nothing to release.

The port check accepts digits only and a number from 1 to 65535. `std::strtol` would read `5001x` as 5001 and accept a sign, and I would need further checks around it. A short loop that returns as soon as the number exceeds 65535 also cannot overflow, however many digits are typed. So `65535` is accepted, while `65536`, `0`, `-1`, `50x` and an empty value are refused. Leading zeros do no harm: `05001` is 5001.

For the server name I keep the existing bound. The INI value goes into a buffer of `kServerNameLimit + 1` bytes, so it holds at most 79 characters, and a longer configured name is shortened. On the command line I refuse a longer name instead, because a shortened host name is a different host. An empty name is refused too, since it would otherwise look like a switch that was never given.

There is one trap in the parser itself. The line is cut to `kCommandLineLimit`, 199 characters, before it is split into words. If `-PORT=50012` starts at offset 190 of a longer line, only `-PORT=500` is left, and 500 is a perfectly valid port. The new test compares the end of the word with the uncut `commandLine`: if the word reaches the end of `line` and the next character of `commandLine` is not a separator, the value is incomplete and is refused. A switch that ends exactly at the limit, with a separator or nothing after it, is still accepted. Payload words keep being cut as they are now.

If a switch is repeated, the later one wins, which follows from plain assignment and suits a script that appends its own choice. All the functions that callers use keep their signatures, and existing lines without these switches still get 0 from `ParseClientCommandLine`. The comment above that function has to describe the two switches and the result 1.

Tests should pin down that `195 -port=5001 ab` returns 0 and leaves the payload `195 ab`, and that `-SERVER=`, a name of 80 characters, `-PORT=0`, `-PORT=65536` and `-PORT=50x` each return 1. A name of 79 characters and port 65535 cover the accepted side of the bounds. The case with the switch at offset 190 deserves its own line. A run against a listening test server, with a different port in the INI file, would show that the override reaches the connection, and one with only `-PORT=` would show that the configured server still applies.

@@ -31,12 +31,19 @@
 constexpr size_t kCommandLineLimit = 199;
 constexpr size_t kPayloadLimit = 127;
 constexpr size_t kServerNameLimit = 79;
+constexpr int kPortLimit = 65535;
+constexpr std::string_view kServerSwitch = "-SERVER=";
+constexpr std::string_view kPortSwitch = "-PORT=";
 constexpr char kLibraryName[] = "dm6unbuf.dll";
 constexpr char kEntryName[] = DM6_PROCESS_ENTRY_NAME;
 
 struct ThinClientState {
     bool debug = false;
     std::string payload;  // ConnectPayload
+    // What the command line put in place of the configured server and port; empty and 0 when it
+    // named none.
+    std::string server;
+    int port = 0;
     HWND window = 0;
     int socket = kNoSocket;
     // Used in both directions: a message's payload is copied in, the library's function works on
@@ -60,6 +67,46 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool StartsIgnoringCase(std::string_view word, std::string_view start) {
+    return SameIgnoringCase(word.substr(0, start.size()), start);
+}
+
+// Takes digits only, from 1 to kPortLimit. Anything else is refused and leaves port as it was.
+bool ReadPort(std::string_view text, int& port) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Checked after each digit, so a long row of digits cannot overflow the number.
+        if (number > kPortLimit) return false;
+    }
+    if (number == 0) return false;
+    port = number;
+    return true;
+}
+
+// Shows which switch was refused; the result is the one ParseClientCommandLine gives then.
+int RefuseSwitch(std::string_view word) {
+    std::string text = "Cannot use the value of the command line switch ";
+    text += word;
+    ShowClientMessage(text, "Talverin Error");
+    return 1;
+}
+
+// The server named on the command line, else the configured one.
+std::string ServerForRun(const std::string& ini) {
+    if (!thinClient.server.empty()) return thinClient.server;
+    char server[kServerNameLimit + 1] = {};
+    GetPrivateProfileStringA("ClientConfig", "DefaultServer", "", server, sizeof server, ini.c_str());
+    return server;
+}
+
+// The port given on the command line, else the configured one.
+int PortForRun(const std::string& ini) {
+    if (thinClient.port != 0) return thinClient.port;
+    return static_cast<int>(GetPrivateProfileIntA("ServerConfig", "Port", 5000, ini.c_str()));
 }
 
 // Ends the run: the library freed, the socket closed, the window destroyed
@@ -98,6 +145,9 @@
 
 // Sorts the words into switches and payload, and joins the payload words with single spaces. "-d
 // 195  ab -nosave" turns debug on and leaves the payload "195 ab".
+// "-SERVER=name" and "-PORT=number" replace the configured server and port for this run; of a
+// repeated switch the last one counts. The result is 0, or 1 when the value of one of these two
+// cannot be used; the words after it are then not read.
 int ParseClientCommandLine(std::string_view commandLine) {
     std::string line(commandLine.substr(0, kCommandLineLimit));
     size_t at = 0;
@@ -107,8 +157,17 @@
         while (end < line.size() && !Separates(line[end])) ++end;
         if (end == at) break;
         std::string_view word(line.data() + at, end - at);
+        // The limit on the line fell inside this word. A cut port or server name could still look
+        // valid and lead to the wrong server, so the two switches below refuse it.
+        const bool cut = end == line.size() && end < commandLine.size() && !Separates(commandLine[end]);
         if (SameIgnoringCase(word, "-D")) {
             thinClient.debug = true;
+        } else if (StartsIgnoringCase(word, kServerSwitch)) {
+            const std::string_view name = word.substr(kServerSwitch.size());
+            if (cut || name.empty() || name.size() > kServerNameLimit) return RefuseSwitch(word);
+            thinClient.server = name;
+        } else if (StartsIgnoringCase(word, kPortSwitch)) {
+            if (cut || !ReadPort(word.substr(kPortSwitch.size()), thinClient.port)) return RefuseSwitch(word);
         } else if (!SameIgnoringCase(word, "-NOSAVE")) {
             if (!thinClient.payload.empty()) thinClient.payload += ' ';
             thinClient.payload += word;
@@ -171,9 +230,8 @@
     ShowWindow(thinClient.window, SW_HIDE);
     UpdateWindow(thinClient.window);
     const std::string ini = GetIniFileName();
-    char server[kServerNameLimit + 1] = {};
-    GetPrivateProfileStringA("ClientConfig", "DefaultServer", "", server, sizeof server, ini.c_str());
-    const int port = static_cast<int>(GetPrivateProfileIntA("ServerConfig", "Port", 5000, ini.c_str()));
+    const std::string server = ServerForRun(ini);
+    const int port = PortForRun(ini);
     // The check changes its argument, so it works on a copy and ConnectPayload still returns the
     // text with its number.
     std::string payload = thinClient.payload;
@@ -291,7 +349,8 @@
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, const char* commandLine, int) {
     InstallClientWindowHooks();
-    ParseClientCommandLine(commandLine ? commandLine : "");
+    // A refused switch has shown its message already, and nothing is open yet.
+    if (ParseClientCommandLine(commandLine ? commandLine : "") != 0) return 0;
     // With a previous instance the class is taken as registered already, and this step is skipped.
     if (!previous && !RegisterClientWindowClass(instance)) return 0;
     if (!CreateClientWindowAndConnect(instance)) return 0;
